In faster mode, a selection too small or thin to hold a whole block of the 2-pixel grid, such as a one-pixel-wide scratch, is left unfilled although the run counts as successful. Such selections should be filled at full resolution instead; larger ones should keep today's faster behaviour.

In faster mode smartFillArea rounds the selection's starts up and its ends down to even values, so that every sample sits on the 2-pixel grid. Nothing checks whether any pixels survive that rounding. A side of one pixel never does, and a side of two pixels does not when it starts on an odd value. The area then goes out with an empty selection box and faster still set. Since writeBackSmartFill in faster mode only writes blocks inside area.selection, the fill has nowhere to put its result. The status can still be Filled, so the user gets no hint that nothing happened.

I want smartFillArea to make this decision, because it is where the selection collapses, and SmartFillArea already carries a faster flag that the other steps take from it. If the aligned selection is empty, I set area.faster to false and leave area.work as it was computed, without aligning it. Rounding the selection outwards instead would also rescue thin selections, but it would change the bounds of larger selections with odd edges and overwrite pixels outside them. The lost speed hardly matters, since the selection is at most two pixels across in at least one direction. Both boxes need the same inward rounding, so a small helper, evenInside, keeps the rule in one place.

Take a selection at x = 101, y = 30 with width 1 and height 20. Now sx0 is 101 and sx1 is 102, so the aligned columns run from 102 to 102 and the box is empty. With the change the area comes back with faster false, an untouched selection member and the unrounded work rectangle, so column 101 can be read and written. For columns 101 to 140 and the same rows, the aligned box is still 102 to 140 by 30 to 50, and faster stays true.

A selection of zero size also aligns to nothing, so it too comes back with faster false; the isEmpty check after the branch still resets an empty work rectangle. Code that needs the mode therefore has to read area.faster rather than the value it passed in, which is still to be checked in the window code. Tests should pin the one-pixel column, a two-pixel side starting on an odd value, which falls back, and the same side starting on an even value, which stays faster if the other side holds an aligned pair as well.

@@ -22,6 +22,10 @@
 int evenUp(int value) { return value % 2 ? value + 1 : value; }
 int evenDown(int value) { return value % 2 ? value - 1 : value; }
 
+/// The part of a box made of whole blocks of the 2-pixel grid: starts round up and ends down to even values,
+/// e.g. 101 to 140 becomes 102 to 140. Empty if the box holds no such block.
+PixelBox evenInside(PixelBox box) { return {evenUp(box.x0), evenUp(box.y0), evenDown(box.x1), evenDown(box.y1)}; }
+
 // Halving rounds down, so 7 gives 3; a negative extent gives 0.
 int sampled(int extent, bool faster) { return std::max(0, faster ? extent / 2 : extent); }
 
@@ -40,10 +44,16 @@
     if (faster) {
         const int sx0 = truncated(x), sy0 = truncated(y);
         const int sx1 = truncated(w) + sx0, sy1 = truncated(h) + sy0;
-        // Starts round up and ends down to even values, e.g. 101 to 140 becomes 102 to 140, so
-        // every sample sits on the 2-pixel grid.
-        area.selection = {evenUp(sx0), evenUp(sy0), evenDown(sx1), evenDown(sy1)};
-        area.work = {evenUp(area.work.x0), evenUp(area.work.y0), evenDown(area.work.x1), evenDown(area.work.y1)};
+        const PixelBox aligned = evenInside({sx0, sy0, sx1, sy1});
+        if (aligned.isEmpty()) {
+            // Too thin for a single block, e.g. one column: nothing would be written back, so such a
+            // selection is worked on at full resolution.
+            area.faster = false;
+        } else {
+            // Both boxes are even, so every sample sits on the 2-pixel grid.
+            area.selection = aligned;
+            area.work = evenInside(area.work);
+        }
     }
     if (area.work.isEmpty()) area.work = {};
     return area;
